Registration reads driver and font images through byte offsets written as bare numbers. The version, number, length and checksum in the header, the modes, the font metrics and the glyph entries are all picked out by hand-counted positions. The check of the driver or font number is also repeated in both registration functions, where it is safe only because a null test comes first. Comparing this code with the documented image layout is slow, and a wrong offset is easy to miss. The code should follow the layout's own order and check the header in one place. Accepted images, refused images and result codes must stay the same.

The registration code takes its numbers from an image by position. `CheckedPayload` reads the version at `bytes + 4`, the length at `bytes + 8` and the checksum at `bytes + 12`. The callers then go back to the header and read the driver or font number at `bytes + 6`. The payload is handled the same way: three additions to `entry` for the fields of a mode, `payload[4]` to `payload[6]` for the vertical metrics, and `glyph[4]` and `glyph[5]` for the sides of a glyph.

These offsets are correct today, so this is not a wrong result to repair. The trouble is that each offset repeats knowledge of the layout that `ImageFormat.h` already describes as a sequence of fields. To check the code, a reader has to add up field widths in their head. A slip such as reading the height at `entry + 2` would compile and would still pass the size test, because that test knows only the length of the whole table.

The number at offset 6 is the most awkward case. It belongs to the header, yet `CheckedPayload` ignores it and leaves it to both registration functions. Each of them therefore needs its null test ahead of the read, and the driver function carries a comment to warn about that order. If `CheckedPayload` takes the expected number, the header is judged in one place and the callers have no reason to touch `bytes` again for a field.

For the offsets I want a small reader that holds a position, returns the field there and moves past it. It needs a 16-bit read, a 32-bit read, a signed 8-bit read and a way to skip the spare byte. The first two can sit directly on `Read16` and `Read32`, so the little-endian decoding stays where it is. `std::exchange` returns the old position while storing the new one, which keeps each method to one line. It needs `<utility>`, and that header is also the proper one for the `std::move` the registration functions already use.

Named offset constants would be the other obvious route. They would remove the bare numbers, but someone would still have to keep each constant in step with the widths before it, and they would naturally belong in the shared header. Copying the bytes into packed structs is worse, because it brings in the padding and byte order of the host. Reading in order matches the way the format is written down, and it stays inside this file.

I also considered returning a `std::span` in place of the pointer and the `payloadSize` reference. That would be tidy, but it would touch every size comparison without making any field easier to check. Keeping the pointer and the out parameter lets the length tests stand as they are, and those are the tests the reader depends on.

The reader does no bounds check of its own, and its comment should say so. In `CheckedPayload` it starts only after the test against `image::kHeaderSize`. In the driver function the count is taken after the test for 2 payload bytes, and the modes after the test that the table fills the payload exactly. In the font function the metrics follow the test against `image::kFontMetricsSize`, and the glyph entries follow the comparison with `strokesAt`. A second check inside the reader would need its own failure path and would have nothing left to catch.

Order of evaluation needs care once a read has a side effect. The four numbers of a mode go into a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so number, width, height and colours arrive in that order. With ordinary parentheses in a function call the order would not be guaranteed, so a short comment should protect the braces. Taking `first` and `count` in a single declaration is fine as well, because each declarator is completed before the next one starts.

The spare byte is the other trap. Suppose a font payload begins with the bytes 20 00 60 00 F4. The present lines give `First` 32, `Count` 96 and `Top` -12, and the new reads give the same values in turn. After `Bottom` the reader stands at offset 7, whereas the glyph entries begin at 8. `Skip(1)` closes that gap, so glyph 0 is read at 8 and glyph 1 at 14, exactly where the present expression with `i * image::kGlyphEntrySize` puts them. Without the skip, every glyph field would be read one byte too early.

Inside the glyph loop, `left` and `right` have to be taken together with `first` and `count`, so that each pass consumes one whole entry. The tests on them keep their order, and both lead to the same refusal. The reader returns signed bytes as `int`, so a glyph with F8 and 08 still compares as -8 against 8 and passes.

Moving the number test changes when a refusal happens but not what it returns. Take an otherwise sound driver image whose header carries number 8. At present it passes the length and checksum tests, and then the caller finds that 8 is not `kDriverVga` and refuses with `kInvalidDriver`. Afterwards `CheckedPayload` returns nullptr before it looks at the length, and the caller refuses with the same code. The signatures of `RegisterDriver` and `RegisterFont` do not move, so the display setup, which tests only for a negative result, needs no change.

The existing tests already register both sound images, expect refusals for altered ones, and pass each image to the wrong function. Two more cases would be worth having: an image with the wrong number and an otherwise valid header, and a font whose second glyph alone has left beyond right. The second case pins down both the skipped byte and the step from one glyph entry to the next.

@@ -1,6 +1,7 @@
 // Registering the driver and fonts the program carries. An image is trusted
 // only after its header, length, checksum and inner tables have been checked.
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/ImageFormat.h"
@@ -12,20 +13,38 @@
 using image::Read16;
 using image::Read32;
 
-// The payload of a sound image of this kind, or nullptr.
+// Takes the fields of an image one after another, in the order ImageFormat.h lists them. It does
+// not look for the end, so the caller must have checked the size before taking a field.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+  std::uint16_t Take16() { return Read16(std::exchange(at_, at_ + 2)); }
+  std::uint32_t Take32() { return Read32(std::exchange(at_, at_ + 4)); }
+  int TakeSigned8() { return static_cast<std::int8_t>(*std::exchange(at_, at_ + 1)); }
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The payload of a sound image of this kind and number, or nullptr.
 const std::uint8_t* CheckedPayload(const std::uint8_t* bytes, std::size_t size,
-                                   const char (&magic)[4], std::size_t& payloadSize) {
+                                   const char (&magic)[4], int number, std::size_t& payloadSize) {
   // This comes first because the checks below read inside the header, and because the subtraction
   // from size would wrap for a shorter image.
   if (bytes == nullptr || size < image::kHeaderSize) return nullptr;
   if (std::memcmp(bytes, magic, 4) != 0) return nullptr;
-  if (Read16(bytes + 4) != image::kVersion) return nullptr;
-  payloadSize = Read32(bytes + 8);
+  FieldReader header(bytes + sizeof(magic));
+  if (header.Take16() != image::kVersion) return nullptr;
+  if (header.Take16() != number) return nullptr;
+  payloadSize = header.Take32();
+  const std::uint32_t checksum = header.Take32();
   // The length must match exactly; an image with extra bytes at its end is refused as well as one
   // cut short.
   if (payloadSize != size - image::kHeaderSize) return nullptr;
   const std::uint8_t* payload = bytes + image::kHeaderSize;
-  if (image::Adler32(payload, payloadSize) != Read32(bytes + 12)) return nullptr;
+  if (image::Adler32(payload, payloadSize) != checksum) return nullptr;
   return payload;
 }
 
@@ -44,19 +63,19 @@
 int RegisterDriver(const std::uint8_t* bytes, std::size_t size) {
   using namespace graphics;
   std::size_t payloadSize = 0;
-  const std::uint8_t* payload = CheckedPayload(bytes, size, image::kDriverMagic, payloadSize);
-  // The null test must stay in front, since only a checked image is known to have the header field
-  // at offset 6. At least 2 payload bytes are needed to read the count.
-  if (payload == nullptr || Read16(bytes + 6) != kDriverVga || payloadSize < 2)
-    return Refuse(kInvalidDriver);
-  const std::size_t count = Read16(payload);
+  const std::uint8_t* payload =
+      CheckedPayload(bytes, size, image::kDriverMagic, kDriverVga, payloadSize);
+  // At least 2 payload bytes are needed to read the count.
+  if (payload == nullptr || payloadSize < 2) return Refuse(kInvalidDriver);
+  FieldReader fields(payload);
+  const std::size_t count = fields.Take16();
   // The table must fill the payload exactly. ImageGen's single mode takes 2 bytes of count and
   // four 16-bit fields, 10 bytes in all.
   if (count == 0 || payloadSize != 2 + count * image::kModeEntrySize) return Refuse(kInvalidDriver);
   std::vector<VideoMode> modes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = payload + 2 + i * image::kModeEntrySize;
-    modes.push_back({Read16(entry), Read16(entry + 2), Read16(entry + 4), Read16(entry + 6)});
+    // The braces matter: their elements are evaluated from left to right, in the image's order.
+    modes.push_back({fields.Take16(), fields.Take16(), fields.Take16(), fields.Take16()});
   }
   TheLibrary().Modes = std::move(modes);
   return kDriverVga;
@@ -65,17 +84,18 @@
 int RegisterFont(const std::uint8_t* bytes, std::size_t size) {
   using namespace graphics;
   std::size_t payloadSize = 0;
-  const std::uint8_t* payload = CheckedPayload(bytes, size, image::kFontMagic, payloadSize);
-  if (payload == nullptr || Read16(bytes + 6) != kTriplexFont ||
-      payloadSize < image::kFontMetricsSize)
-    return Refuse(kInvalidFont);
+  const std::uint8_t* payload =
+      CheckedPayload(bytes, size, image::kFontMagic, kTriplexFont, payloadSize);
+  if (payload == nullptr || payloadSize < image::kFontMetricsSize) return Refuse(kInvalidFont);
   StrokedFont font;
-  font.First = Read16(payload);
-  font.Count = Read16(payload + 2);
+  FieldReader fields(payload);
+  font.First = fields.Take16();
+  font.Count = fields.Take16();
   // The metrics are signed bytes, with y growing downwards: 0xF4 is -12, above the origin.
-  font.Top = static_cast<std::int8_t>(payload[4]);
-  font.Baseline = static_cast<std::int8_t>(payload[5]);
-  font.Bottom = static_cast<std::int8_t>(payload[6]);
+  font.Top = fields.TakeSigned8();
+  font.Baseline = fields.TakeSigned8();
+  font.Bottom = fields.TakeSigned8();
+  fields.Skip(1);  // the spare byte; the glyph entries follow it
   // Character codes must fit a byte: first 32 with count 96 ends at 128 and passes. Top above
   // baseline keeps the text height positive.
   if (font.Count == 0 || font.First + font.Count > 256 || font.Top >= font.Baseline ||
@@ -88,14 +108,13 @@
   if (payloadSize < strokesAt || (payloadSize - strokesAt) % 2 != 0) return Refuse(kInvalidFont);
   const std::size_t vertices = (payloadSize - strokesAt) / 2;
   for (int i = 0; i < font.Count; ++i) {
-    const std::uint8_t* glyph = payload + image::kFontMetricsSize + i * image::kGlyphEntrySize;
-    const std::size_t first = Read16(glyph), count = Read16(glyph + 2);
+    const std::size_t first = fields.Take16(), count = fields.Take16();
+    const int left = fields.TakeSigned8(), right = fields.TakeSigned8();
     // Both numbers count vertices, not bytes. StrokedGlyph relies on this check and follows the
     // entry without testing it again.
     if (first + count > vertices) return Refuse(kInvalidFont);
     // With left never beyond right, no glyph can move the pen backwards.
-    if (static_cast<std::int8_t>(glyph[4]) > static_cast<std::int8_t>(glyph[5]))
-      return Refuse(kInvalidFont);
+    if (left > right) return Refuse(kInvalidFont);
   }
   // The library keeps its own copy, so later changes to the caller's array cannot undo the checks.
   font.Image.assign(payload, payload + payloadSize);
